When a till tries to sell a fueling that another till of the station holds, the operator reads that it "já foi vendido ou está sendo vendido" on that till. The message stays that vague even when the back office already has the coupon that sold it. In that case the refusal should say plainly that the fueling was sold, and give the till, the coupon number and the coupon's date and time. This till's copy should receive that coupon at the moment of the refusal. Without a known coupon, the message stays as it is. The operator can then answer a customer without calling the other till.

When another till holds the fueling, ReservaNoPosto marks this till's copy with cEmOutroCaixa and SerieDe(detentor), logs the holder, and returns one fixed sentence built from Id and NomeDoCaixa(detentor). That sentence covers two different situations, a fueling already sold and one still being sold, and leaves the operator to find out which it is. The try block reads only the holder, through Detentor, so the function has nothing better to say when it composes the message.

The missing fact is already within reach. CupomDoPosto reads the coupon that the back office keeps for a claim, and AcertaReservasDoPosto already copies that coupon onto the local row when it settles the station's claims. The refusal path needs the same lookup at the moment the claim fails, which is also when the operator has a customer waiting.

I read the coupon inside the existing try block, right after Detentor, and only when the holder is not empty and is not this till. A successful claim therefore costs no additional query. ReservasComCupom goes first because a back office may lack the coupon columns. It then answers false, cupom stays empty, and the present sentence is returned.

The position inside the try block also settles what happens if the coupon query fails. By then detentor already has its value, so the catch logs the error and the function goes on with a known holder and no coupon. The fueling is still refused with today's wording. Losing the coupon detail must never turn into a sale, nor into the message for a fueling that has no holder.

Take fueling 41, held by "2/BE0123", whose claim carries coupon 1507 of 5 March 2025 at 10:15:00. The present lines give "O abastecimento 41 já foi vendido ou está sendo vendido no caixa 2 (ECF BE0123).", assuming NomeDoCaixa renders the terminal that way, as it probably does. The new lines give "O abastecimento 41 já foi vendido no caixa 2 (ECF BE0123), no cupom 1507 de 05/03/2025 às 10:15:00." If the claim has no coupon, both give the first sentence.

I keep the ambiguous sentence for the case without a coupon on purpose. The absence of a coupon in the back office does not prove that the sale is still open, because the other till may have printed it and not yet published it there. Saying "está sendo vendido" would then be a guess. The date and time need similar care: NomeDoCupom names the date only when it is valid, and the time only next to a valid date, so a claim with just a number reads "cupom 1507" without dangling words.

The refusal also writes the coupon on this till's copy. Otherwise the operator would read a coupon number while the local row held only the printer serial until the next settling. The update is the one AcertaReservasDoPosto runs today, so I move it into GravaCupomNaCopia and call it from both places instead of keeping two copies of the same SQL. The settling still writes the same columns with the same values under the same condition.

Order matters in ReservaNoPosto. The existing update moves the copy from 'Em Venda' to cEmOutroCaixa, and the coupon update requires STATUS 1 and that same selection text, so it has to run second. If the first update matched nothing because the row was in another state, the second normally matches nothing either, unless the copy was already out of the lists, where the coupon belongs anyway. A failure of this local write raises just as one of the update before it would, since both go through Consulta.

An alternative is to have the refusal call AcertaReservasDoPosto and then read the local row. That would settle the station's claims in order to word one message, and it would run in the middle of an attempt to sell. One read of the claim in question is narrower. For the text I use the arg overload that takes several strings at once, so a percent sign in a terminal name cannot be taken for a later placeholder. The signature of ReservaNoPosto stays the same, and AbastecimentoCobranca.cpp, which takes its result as the refusal text, needs no change. The comment at the top of the file mentions only the serial on the copy, so I complete it with the coupon.

A test should claim a fueling for another terminal with the coupon filled in. It should check that the refusal contains the coupon number, date and time, and that the local row has ECF_SERIE, COO, DATA_ECF and HORA_ECF while its selection is "Em Outro Caixa". A second case with COO null should pin the present sentence exactly and a local COO that is still null. A third, with a coupon number but no date, should check that the text ends right after the number.

@@ -2,7 +2,8 @@
 // fueling into the database of every till that may sell it holds each fueling, in the
 // back office the tills share (RESERVA_ABASTECIMENTO), by the one till that takes it on
 // a coupon. The other tills keep their copy out of their lists ("Em Outro Caixa", the
-// holder's printer serial in ECF_SERIE) until that till gives it back unsold.
+// holder's printer serial in ECF_SERIE and, once the back office has it, the coupon that
+// sold it) until that till gives it back unsold.
 #include "AbastecimentoController.h"
 
 #include "AbastecimentoInterno.h"
@@ -108,6 +109,29 @@
     if (!q.next() || q.value(1).isNull())
         return std::nullopt;
     return TCupomDoPosto{q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2).toDate(), q.value(3).toTime()};
+}
+
+// Writes Cupom, the coupon of the till that sold it, on this till's copy of fueling Id;
+// nothing when that copy is not marked "Em Outro Caixa".
+void GravaCupomNaCopia(int Id, const TCupomDoPosto& Cupom)
+{
+    Consulta(QStringLiteral("update ABASTECIMENTO set ECF_SERIE = ?, COO = ?, DATA_ECF = ?, HORA_ECF = ?, "
+                            "HASH_INCREMENTO = -1 where ID = ? and STATUS = 1 and SELECAO_ABASTECIMENTO = ?"),
+             {Cupom.Serie, Cupom.Coo, Cupom.Data, Cupom.Hora.toString(QStringLiteral("hh:mm:ss")), Id,
+              cEmOutroCaixa});
+}
+
+// The coupon as the operator reads it: "cupom <COO> de dd/mm/yyyy às hh:mm:ss", without
+// the date or the time when the back office does not have them.
+QString NomeDoCupom(const TCupomDoPosto& Cupom)
+{
+    QString nome = QStringLiteral("cupom %1").arg(Cupom.Coo);
+    if (!Cupom.Data.isValid())
+        return nome;
+    nome += QStringLiteral(" de %1").arg(Cupom.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (Cupom.Hora.isValid())
+        nome += QStringLiteral(" às %1").arg(Cupom.Hora.toString(QStringLiteral("hh:mm:ss")));
+    return nome;
 }
 
 // The printer serial of a till as the claims name it ("<terminal number>/<serial>").
@@ -315,6 +339,7 @@
     }
     const QString terminal = ReservaDocumento::Terminal();
     QString detentor;
+    std::optional<TCupomDoPosto> cupom;
     try {
         // One insert takes it: of two tills at the same moment the second's fails on the
         // key (so does the holder's own again) and finds the first one's name.
@@ -326,6 +351,10 @@
         } catch (const std::exception&) {
         }
         detentor = Detentor(*db, chave);
+        // Another till's: the coupon that sold it there, when the back office has it. A
+        // failure here leaves the holder known, and the fueling refused without its coupon.
+        if (!detentor.isEmpty() && detentor != terminal && ReservasComCupom(*db))
+            cupom = CupomDoPosto(*db, chave);
     } catch (const std::exception& e) {
         qCWarning(lcAbastecimentoVenda) << "reserva do posto do abastecimento" << Id << e.what();
     }
@@ -343,6 +372,12 @@
                             "where ID = ? and STATUS = 1 and SELECAO_ABASTECIMENTO = 'Em Venda'"),
              {cEmOutroCaixa, SerieDe(detentor), Id});
     qCInfo(lcAbastecimentoVenda).noquote() << "abastecimento" << Id << "reservado pelo caixa" << detentor;
+    if (cupom) {
+        GravaCupomNaCopia(Id, *cupom);
+        return QStringLiteral("O abastecimento %1 já foi vendido no caixa %2, no %3.")
+            .arg(QString::number(Id), NomeDoCaixa(detentor), NomeDoCupom(*cupom));
+    }
+    // Without a coupon there: still being sold, or sold and its coupon not published yet.
     return QStringLiteral("O abastecimento %1 já foi vendido ou está sendo vendido no caixa %2.")
         .arg(Id)
         .arg(NomeDoCaixa(detentor));
@@ -415,10 +450,7 @@
         }
         // The coupon that sold it on the other till, as that till stored it.
         if (outro && cupom) {
-            Consulta(QStringLiteral("update ABASTECIMENTO set ECF_SERIE = ?, COO = ?, DATA_ECF = ?, HORA_ECF = ?, "
-                                    "HASH_INCREMENTO = -1 where ID = ? and STATUS = 1 and SELECAO_ABASTECIMENTO = ?"),
-                     {cupom->Serie, cupom->Coo, cupom->Data,
-                      cupom->Hora.toString(QStringLiteral("hh:mm:ss")), c.Id, cEmOutroCaixa});
+            GravaCupomNaCopia(c.Id, *cupom);
         } else if (!outro && !c.Pendente) {
             // Given back by the till that held it (or held by this one): pending here again.
             Consulta(QStringLiteral("update ABASTECIMENTO set STATUS = 0, SELECAO_ABASTECIMENTO = 'Aguardando', "
